The periodic task tests do not cover a task that ends itself from its own periodic call. The counting task they use can only count, so any stop has to come from outside the body. A body that stops once its work is done is a natural use, and there the stop arrives while a timer tick is still being handled. Please cover this for a stop on the first call and on a later one. The checks should show that the calls cease there, that the task ends once, and that the tracker hears a canceled finish.

`CountingPeriodicTask` has a `periodicProc` that does nothing but `++procs`. The body therefore never influences the life of the task, and a test that uses this class has to request a stop from its own code, between two rounds of event processing. The class's only option, `start`, decides whether the task agrees to start at all.

The missing situation is a body that calls `stopRequest` on its own task. This differs from an outside stop because `periodicProc` is called from the timer event. If the request is handled directly, the timer has to be switched off and `protPeriodicStop` has to run while that event is still on the call stack. I expect direct handling here, since the task lives in the test thread, but that rests on how `HLBgTask` connects its signals. A mistake there could show up as a further call after the stop, or as end work that is done twice.

I give the counting task a second constructor argument, `stopAfter`, with a default of 0. `periodicProc` becomes `if (++procs == m_stopAfter) stopRequest();`. The first increment already yields 1, so the default 0 never matches and needs no separate branch. Constructing the task with no argument or with only `false` still compiles and still only counts. The equality also means that the body asks for the stop once, at the chosen call, so a surplus call afterwards shows up as a wrong count and does not trigger a second request.

A separate subclass for the self-stopping body would also work, but it would repeat the counters, the 5 ms interval and the `isAutoDelete` override for the sake of one line. Stopping from a slot or a timer in the test would be simpler still, but that is again a stop from outside the body. I call `stopRequest` and not `abort`, because the header describes a started task as ending on a stop request.

With the present body, a task that starts and receives three ticks has `procs` at 3 and simply waits for the fourth. With `stopAfter` at 3, the third call raises `procs` to 3, matches, and requests the stop, so `procs` has to stay at 3. With `stopAfter` at 1, the match comes on the very first tick. I make both values rows of one data-driven test, since the first tick is the boundary case and the third shows that ordinary ticks before the stop do not end the task.

Right after `startRequest` the test expects the task to be running and the tracker to hold only "started". This matters because a task that ended during its start would also emit `stopped` once. The test then waits until the `stopped` spy has one entry, with the 60000 ms limit of the other waits. Waiting is safer than comparing at once, because the ticks need the event loop in any case, and it does not force an answer to whether the request is handled directly or through a queued call.

Once `stopped` has arrived, `procs` must equal `stopAfter`, `isRunning` must be false and the status must be canceled. The tracker must hold "started" followed by "finished 0 canceled": the body sets no error, so the code is 0, and the task ended through a stop request, so the last word is "canceled". A body that stops itself is thus reported like any other stopped task, and it is useful to have that pinned down.

These checks alone would miss a timer that survives the stop, because the next tick may not be due yet. The test therefore processes events for another 20 ms, which is several times the 5 ms interval, the same wait that `periodicNotStarted` uses. After that it compares `procs` with `stopAfter` again and expects one `protPeriodicStop` call and one `stopped` signal. Comparing those two counters after the wait also catches end work that a late event would repeat.

@@ -16,8 +16,10 @@
 class CountingPeriodicTask : public HLBgPeriodicTask
 {
 public:
-    explicit CountingPeriodicTask(bool start = true)
+    // With stopAfter above 0 the body itself requests the stop, in its call of that number.
+    explicit CountingPeriodicTask(bool start = true, int stopAfter = 0)
         : m_start(start)
+        , m_stopAfter(stopAfter)
     {}
     // The tests create the task on the stack and read its counters after it stops, so it must not
     // delete itself.
@@ -30,11 +32,16 @@
     // stopped once, but protPeriodicStop is not called.
     bool protPeriodicStart() override { return m_start; }
     void protPeriodicStop() override { ++periodicStops; }
-    void periodicProc() override { ++procs; }
+    void periodicProc() override
+    {
+        if (++procs == m_stopAfter)
+            stopRequest();
+    }
     int periodInterval() const override { return 5; }
 
 private:
     bool m_start;
+    int m_stopAfter;
 };
 
 } // namespace
@@ -105,6 +112,37 @@
         QCOMPARE(task.periodicStops.load(), 0);
     }
 
+    void periodicStopFromProc_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("first call") << 1;
+        QTest::newRow("third call") << 3;
+    }
+    // The stop is requested inside periodicProc, while the timer tick is still being handled.
+    void periodicStopFromProc()
+    {
+        QFETCH(int, stopAfter);
+        CountingPeriodicTask task(true, stopAfter);
+        RecordingTracker tracker;
+        task.addTracker(&tracker);
+        QSignalSpy stopped(&task, &HLBgTask::stopped);
+        task.startRequest();
+        QVERIFY(task.isRunning());
+        QCOMPARE(tracker.events(), QStringList{"started"});
+
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.count() == 1, 60000);
+        QCOMPARE(task.procs.load(), stopAfter);
+        QVERIFY(!task.isRunning());
+        QVERIFY(task.status().canceled);
+        QCOMPARE(tracker.events(), (QStringList{"started", "finished 0 canceled"}));
+
+        // A timer that survived the stop would add calls here.
+        QTest::qWait(20);
+        QCOMPARE(task.procs.load(), stopAfter);
+        QCOMPARE(task.periodicStops.load(), 1);
+        QCOMPARE(stopped.count(), 1);
+    }
+
     void periodicAbortAndStopTwice()
     {
         CountingPeriodicTask task;
